The tests of the built database judge the substance table's values only through ZaznamLatky. The build presumably writes the file with the same record code that loads it, so a field that encode and decode misplace alike passes unnoticed. What callers of the mixture object receive is not compared with the table either.

Check the fields of every table row against the raw bytes of the file at their documented offsets. Also check the number, the texts, the point values and the correlation items that the loaded mixture's published members return. Keep every existing check.

The built database is the file that users of the library actually read, so its tests should show that each number of the substance table reaches the caller unchanged. Two things lie between the table and the caller: the 508 bytes of a record in the file, and the members of the mixture object that hand the values out. At present the comparison with the table is made in the middle, on the ZaznamLatky that the mixture has loaded.

That middle position has a blind spot on the file side. ZaznamLatky::encode produces the bytes and ZaznamLatky::decode reads them back, and the build most likely writes the database with the same encode. If both functions agree on a wrong place for a field, the round trip succeeds byte for byte, and the loaded record still equals the table. Only a reader that takes its offsets from somewhere else can notice.

An example shows it. Take a row with Group 50 and CAS 64175, and suppose that encode and decode both put CAS at offset 82 and Group at offset 86, the reverse of the documented order. The later fields do not move. Under the present checks z.Group is 50 and z.CAS is 64175, so both comparisons pass, although a program that follows the documented layout reads nonsense from the file.

With the offsets checked directly, the same file fails. The 16-bit number at offset 82 is then the low half of 64175, which reads as -1361 instead of 50. The 32-bit number at offset 84 consists of the zero high half of CAS followed by Group, which gives 3276800 instead of 64175. Both messages carry the substance number through SCOPED_TRACE, so the fault can be located at once.

The header of ZaznamLatky documents the layout: N at 0, the three texts at 2, 32 and 52, Group at 82, CAS at 84, the point values from 88 and the correlations from 156. I write these offsets as literal numbers in the new test. Taking them from constants of the record code would tie the test again to the code that it is meant to judge.

For the fields themselves I use platform::RecordCodec, which reads a little-endian number or a code page 1250 text at a given offset. I considered assembling the numbers from single bytes by hand, but that would repeat a general facility, and the texts would need their own conversion. The fault I am after is a misplaced field, and RecordCodec knows nothing of the fields. A fault in its byte order would still be shared by both sides, and that belongs to the tests of the platform library.

In the arrays I let the offset run instead of computing it for each element. It starts at 88 and grows by 4 for each of the 17 point values, which brings it to 156, where the correlations begin. Each of the 11 correlations then takes six singles and four 16-bit integers, 32 bytes in all. The offset must therefore end at 508, and the test compares it with the size of the record, which also guards the test's own arithmetic.

The other blind spot is on the caller's side. The mixture test reads the loaded records through the probe's slozka, which is protected state that no user of the library sees. A caller uses Nazev, Tkri, Bod or KWLConst. If Tkri returned B(3) instead of B(2), every current comparison on z.B would still pass, while a caller would receive a critical pressure in place of a critical temperature.

I add these comparisons to the existing mixture test instead of writing a separate one. That test already loads all the rows in groups of twenty, and a second copy of the loading loop would only repeat it. The comparisons on z stay beside the new ones, and this helps with diagnosis: if z.B(2) is right and Tkri is wrong, the fault lies in the member and not in the file or the loading.

The members that return one point value each share a signature, so a small table of name, member pointer and index covers fourteen of them. Dipolm returns a plain float rather than a general value and is compared on its own with B(9). The Celsius getters stay out, because they return a derived double and not the number of the table. The reserve values 16 and 17 have no member of their own in that table, but Bod reaches them.

For exact equality the types have to be considered. The table texts are rounded to single precision by single, and the members hold the same single in a general value. Widening a single to double and narrowing it again with toSingle loses nothing, so EXPECT_EQ is right and no tolerance is needed. KWLConst returns its items 7 to 10 as floats too, and every 16-bit integer is exact in a float. One loop over items 1 to 10 can therefore use single for all of them.

The column arithmetic now stands inside the mixture test as 5 + j for the point values and 23 + 10 * (j - 1) for the correlations. The new test needs the same columns, so I move the arithmetic into two small functions, point and item. Items are counted from 1 there, as KWLConst counts them, so the base becomes 22: item 1 of correlation 1 is still column 23, and item 10 of correlation 11 is column 132, the last of the 133. The existing comparisons keep their meaning and only take their expected values through these functions.

Some edge cases need attention. The texts in the file are padded with blanks, so the new comparisons trim them as the present ones do. The raw test asserts that the table has at least 400 rows, so an empty table cannot make it pass without checking anything. It also asserts 133 fields in a row and 508 bytes in a record before it indexes into either. A correlation without data holds zeros in the table, and these are compared like any other numbers.

The last test, which finds the database through the location file, looks at the name of substance 1 in protected state as well. There I also compare Nslozky and Nazev, because the point of that test is that an ordinary object works with the built database without help. The library itself does not change, and by the documentation of the members every new comparison should hold. If one does not, that is exactly what these tests are meant to reveal.

@@ -56,7 +56,17 @@
 int64_t whole(const std::string& text) {
     return std::strtoll(text.c_str(), nullptr, 10);
 }
-
+// Point value B(j) of a row, j = 1..17: the columns after N, Nazev, Vzor, Syn, Group and CAS.
+float point(const std::vector<std::string>& f, int32_t j) {
+    return single(f[static_cast<size_t>(5 + j)]);
+}
+// Item m of correlation j = 1..11 of a row as written: 1..6 A1..A6, 7 Typ, 8 Presn, 9 Od, 10 Do.
+const std::string& item(const std::vector<std::string>& f, int32_t j, int32_t m) {
+    return f[static_cast<size_t>(22 + 10 * (j - 1) + m)];
+}
+
+// The file against the record codec: what encode gives for a row stands in the file, and decode
+// gives it back. Where the fields lie is judged by the next test, without ZaznamLatky.
 TEST(BuiltDatabase, EveryRowRoundTripsThroughTheRecordCodecByteForByte) {
     const std::vector<kwelar::tools::TableSubstance> substances = kwelar::tools::readSubstanceTable(Table);
     const platform::RecordFile db(Database, kwelar::RecordLength);
@@ -79,8 +89,63 @@
     EXPECT_TRUE(kwelar::ZaznamLatky::decode(db.read(700)).isMissing());
 }
 
+// Every field stands in the file at its offset of the documented layout. The offsets are written
+// out here, so that a field which encode and decode misplace alike is found.
+TEST(BuiltDatabase, EveryFieldStandsInTheFileAtItsDocumentedOffset) {
+    const platform::RecordFile db(Database, kwelar::RecordLength);
+    const auto rows = tableRows();
+    ASSERT_GE(rows.size(), 400u);
+    for (const auto& f : rows) {
+        ASSERT_EQ(f.size(), 133u);
+        SCOPED_TRACE("substance " + f[0]);
+        platform::Bytes bytes = db.read(static_cast<int32_t>(whole(f[0])));
+        ASSERT_EQ(bytes.size(), 508u);
+        const platform::RecordCodec file(bytes);
+        EXPECT_EQ(file.getInt16(0), whole(f[0]));
+        EXPECT_EQ(platform::trimRight(file.getText(2, 30)), f[1]);
+        EXPECT_EQ(platform::trimRight(file.getText(32, 20)), f[2]);
+        EXPECT_EQ(platform::trimRight(file.getText(52, 30)), f[3]);
+        EXPECT_EQ(file.getInt16(82), whole(f[4]));
+        EXPECT_EQ(file.getInt32(84), whole(f[5]));
+        size_t at = 88;
+        for (int32_t j = 1; j <= 17; ++j, at += 4)
+            EXPECT_EQ(file.getFloat(at), point(f, j)) << "B" << j;
+        for (int32_t j = 1; j <= 11; ++j) {
+            for (int32_t m = 1; m <= 6; ++m, at += 4)
+                EXPECT_EQ(file.getFloat(at), single(item(f, j, m))) << "R" << j << " item " << m;
+            for (int32_t m = 7; m <= 10; ++m, at += 2)
+                EXPECT_EQ(file.getInt16(at), whole(item(f, j, m))) << "R" << j << " item " << m;
+        }
+        EXPECT_EQ(at, bytes.size());
+    }
+}
+
+// The published members that give one point value B(j) each as a general value.
+struct PointMember {
+    const char* name;
+    platform::Variant (kwelar::Smes::*get)(int16_t) const;
+    int32_t j;
+};
+const PointMember PointMembers[] = {
+    {"Mvi", &kwelar::Smes::Mvi, 1},
+    {"Tkri", &kwelar::Smes::Tkri, 2},
+    {"Pkri", &kwelar::Smes::Pkri, 3},
+    {"Vkri", &kwelar::Smes::Vkri, 4},
+    {"Acenti", &kwelar::Smes::Acenti, 5},
+    {"Gyr", &kwelar::Smes::Gyr, 6},
+    {"Nlomui", &kwelar::Smes::Nlomui, 7},
+    {"TNlomui", &kwelar::Smes::TNlomui, 8},
+    {"TDipolm", &kwelar::Smes::TDipolm, 10},
+    {"Permiti", &kwelar::Smes::Permiti, 11},
+    {"TPermiti", &kwelar::Smes::TPermiti, 12},
+    {"Htani", &kwelar::Smes::Htani, 13},
+    {"Ttani", &kwelar::Smes::Ttani, 14},
+    {"Tnbvi", &kwelar::Smes::Tnbvi, 15},
+};
+
 // Every record loaded by a mixture object, twenty at a time, holds the table's texts and
-// integers as written and its real numbers as the nearest single-precision values.
+// integers as written and its real numbers as the nearest single-precision values, and the
+// published members of the object give the same values to a caller.
 TEST(BuiltDatabase, RecordsLoadedByAMixtureHoldTheTableNumbersInSinglePrecision) {
     testsupport::ScriptedBoxes boxes;
     const auto rows = tableRows();
@@ -99,6 +164,7 @@
             const auto& f = rows[first + k - 1];
             ASSERT_EQ(f.size(), 133u);
             const kwelar::ZaznamLatky& z = s.slozka(static_cast<int32_t>(k));
+            const int16_t i = static_cast<int16_t>(k);
             SCOPED_TRACE("substance " + f[0]);
             EXPECT_EQ(z.N, whole(f[0]));
             EXPECT_EQ(platform::trimRight(z.Nazev), f[1]);
@@ -106,18 +172,28 @@
             EXPECT_EQ(platform::trimRight(z.Syn), f[3]);
             EXPECT_EQ(z.Group, whole(f[4]));
             EXPECT_EQ(z.CAS, whole(f[5]));
-            for (int32_t j = 1; j <= 17; ++j)
-                EXPECT_EQ(z.B(j), single(f[5 + static_cast<size_t>(j)])) << "B" << j;
-            for (int32_t j = 1; j <= 11; ++j) {
-                const size_t at = 23 + 10 * static_cast<size_t>(j - 1);
+            EXPECT_EQ(s.Nslozky(i).toInteger(), whole(f[0]));
+            EXPECT_EQ(platform::trimRight(s.Nazev(i)), f[1]);
+            EXPECT_EQ(platform::trimRight(s.Vzorec(i)), f[2]);
+            EXPECT_EQ(platform::trimRight(s.Synonym(i)), f[3]);
+            for (int16_t j = 1; j <= 17; ++j) {
+                EXPECT_EQ(z.B(j), point(f, j)) << "B" << j;
+                EXPECT_EQ(s.Bod(i, j), point(f, j)) << "Bod " << j;
+            }
+            for (const PointMember& p : PointMembers)
+                EXPECT_EQ((s.*p.get)(i).toSingle(), point(f, p.j)) << p.name;
+            EXPECT_EQ(s.Dipolm(i), point(f, 9)) << "Dipolm";
+            for (int16_t j = 1; j <= 11; ++j) {
                 const kwelar::RozvojVztahu& r = z.Rozvoj(j);
                 const float A[] = {r.A1, r.A2, r.A3, r.A4, r.A5, r.A6};
-                for (size_t m = 0; m < 6; ++m)
-                    EXPECT_EQ(A[m], single(f[at + m])) << "R" << j << "_A" << m + 1;
-                EXPECT_EQ(r.TypVztahu, whole(f[at + 6])) << "R" << j;
-                EXPECT_EQ(r.Presn, whole(f[at + 7])) << "R" << j;
-                EXPECT_EQ(r.Od, whole(f[at + 8])) << "R" << j;
-                EXPECT_EQ(r.Do, whole(f[at + 9])) << "R" << j;
+                for (int16_t m = 1; m <= 6; ++m)
+                    EXPECT_EQ(A[m - 1], single(item(f, j, m))) << "R" << j << "_A" << m;
+                EXPECT_EQ(r.TypVztahu, whole(item(f, j, 7))) << "R" << j;
+                EXPECT_EQ(r.Presn, whole(item(f, j, 8))) << "R" << j;
+                EXPECT_EQ(r.Od, whole(item(f, j, 9))) << "R" << j;
+                EXPECT_EQ(r.Do, whole(item(f, j, 10))) << "R" << j;
+                for (int16_t m = 1; m <= 10; ++m)
+                    EXPECT_EQ(s.KWLConst(i, j, m), single(item(f, j, m))) << "KWLConst " << j << ", " << m;
             }
         }
     }
@@ -148,6 +224,8 @@
     s.ZapisNslozky(1, 1);
     ASSERT_EQ(s.Inikwl().toInteger(), 1);
     EXPECT_EQ(platform::trimRight(s.slozka(1).Nazev), "Water");
+    EXPECT_EQ(s.Nslozky(1).toInteger(), 1);
+    EXPECT_EQ(platform::trimRight(s.Nazev(1)), "Water");
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
